The tests of the own-scheme bases answered in batch always ask for every bond of every person. A batch that derived a person's gross only from the bonds requested would still pass. Please cover these cases against the one-bond-at-a-time routines and values worked out by hand:

- requests for some of a person's bonds;
- a person with three bonds;
- a bond taxed over the gross that has no rows in the payroll.

The two-competence run should also check that the statement count does not depend on the block size, and that bases already worked out are reused. No existing check should be lost.

The two batch tests on `MotorLote` share the same shape. Each one writes out six person and registration pairs, builds a `PedidoBasePropria` for every pair, asks `BaseCalculoPMSS` on a reference engine for the expected amounts, and then runs `emLote` with different block sizes. The comparison itself is sound. The weakness is in what gets requested: both tests ask for all six bonds, so every person in the batch has all of their bonds in the request.

That matters because some bases depend on more than one bond. The expected values show it: `0000001` and `0000003` both give 5829.55, which is the person's gross, while `0000004` gives nothing on the normal payroll because `0000006` gives 6000.00. In these cases the answer for one bond follows from the pay rows of another bond of the same person.

Suppose the batch summed a person's gross over the requested bonds instead of over the person's bonds. With the present requests the two sets are equal, so `0000003` still gives 5829.55 and the tests pass. If `0000003` is requested alone, that faulty batch gives 3000.00 + 80.10 - 250.55 = 2829.55. The correct answer is still 5829.55, so a request for `0000003` without `0000001` tells the two apart.

The same fault shows more sharply on `0000004`. Requested without `0000006`, the faulty batch finds nobody taking the gross and answers 3000.00, where the expected base is zero. A listing restricted to one sector could well ask for bonds this way, so the case is a plausible use and not only a theoretical one. I therefore request one bond of each of these two persons, and then the other one, on the normal and complementary payrolls.

The second arrangement I want is a person with more than two bonds. I move `0000002` to person 1 and take it off the INSS. It then sits, by registration, between two bonds taxed over the gross. Its own base must be zero, and the other two must each give three salaries of 3000.00 plus 80.10 less 250.55, which is 8829.55. This exercises a bond whose gross-taxed companions come both before and after it in registration order.

In the same test `0000006` goes to a person of its own. With no companion left to take its base, `0000004` must show its own 3000.00 on the normal payroll and 500.00 on the complementary one. `0000006` shows 3000.00 and zero, because its only complementary row is outside the own scheme. These are the same pay rows as in the first test with different holders, so any change in the amounts comes from who holds the bonds.

The third case concerns whether the gross-taxed bond has rows in the payroll at all. The present tests cover a bond whose only row is outside the own scheme but still takes the other bond's base. They lack the contrast in which that bond has no row. I give `0000004` a complementary credit of 400 in April, where `0000006` has none, and ask for April and May together. April must give 400.00 and May must give zero. The documentation of `verifica_inssvinc` speaks of other bonds with rows in the payroll, which supports this reading.

For that last case I request only `0000004`. I have no hand-worked amount for a gross-taxed bond that has no rows in the payroll itself, and a payroll listing probably never asks for one. Leaving it out keeps the test to what the rule states.

Writing these cases in the present style would mean copying the request loop, the reference loop and the block loop three more times. I prefer to give the fixture those steps once: the list of all bonds, a builder of requests from bonds, months and types, the answers one bond at a time, and the comparison over block sizes. Each test then contains only its arrangement and its hand-worked values, which is the part a reader needs to check.

The request key has to change for the first test. It uses registration and type today, while the two-competence test uses registration, month and type. A shared builder needs the longer form, since otherwise two months of one bond would overwrite each other in the hash. The first test's lookups therefore gain `"05"`, and its final thirteenth request does too. The expected amounts stay as they are.

I keep the hand-worked amounts next to the comparison with the reference engine. Comparing the batch with the single-bond routine alone would miss a mistake common to both, and hand-worked amounts alone would leave many payroll combinations unchecked. Checking the reference against literals first, and then the batch against the reference, covers both sides and also makes a failure easier to place.

The shared comparison runs blocks of 1, 2 and 1000 persons, each on its own engine, and requires the same number of statements from each. The first test already checks this. The two-competence test uses only blocks of 1 and 1000 and discards the count returned by `emLote`. Since the contract of `basesPropriasEmLote` describes one statement for the bonds and two for the sums, the count should not depend on the block there either, so the stronger check applies to every case.

Reuse also deserves a check with two competences. I run April and then May on the same engine and require the union of the answers to equal the expected hash, which would expose one month's bases being read as the other's. On another engine I run both months twice and require the second run to take no statements. I claim zero statements only for identical repeated requests over all bonds. Whether a run over a few persons leaves a competence complete is an implementation detail that I do not want to fix in a test.

Finally, the single-bond routine should still answer correctly on an engine that has already run a batch, because both live in `MotorImpostos` and a caller may mix them. After the repeated run in the first test I ask `0000003` and `0000004` directly and expect 5829.55 and zero. The fixture's own rows do not change, and each rearrangement is made inside the test that needs it, so the cases stay independent of each other.

@@ -1,6 +1,7 @@
 // The tax routines' outside signatures on a real database: the loads read
 // once for the competence, answering for every bond with the values worked
-// out by hand beside each case.
+// out by hand beside each case; and the own scheme's bases in batch, for all of
+// a person's bonds or some of them, equal to those of one bond at a time.
 
 #include "EntidadeCarga.h"
 #include "calculation/ImpostosMotor.h"
@@ -211,6 +212,44 @@
                     {"PRO", *pro ? db::Value(M(pro)) : db::Value()}, {"DSP", *dsp ? db::Value(M(dsp)) : db::Value()}});
     }
 
+    // Person and registration, in person order.
+    using Vinculos = std::vector<std::pair<int, const char*>>;
+
+    // The bonds as the fixture leaves them.
+    static Vinculos todosOsVinculos()
+    {
+        return {{1, "0000001"}, {1, "0000003"}, {2, "0000002"}, {4, "0000004"}, {4, "0000006"}, {5, "0000005"}};
+    }
+
+    // The requests of the month's base of each bond in every month of 2024 and payroll type
+    // given; the key is the registration, the month and the type.
+    static std::vector<data::PedidoBasePropria> pedidosDe(const Vinculos& vinculos,
+                                                          const std::vector<const char*>& meses,
+                                                          const std::vector<const char*>& tipos)
+    {
+        std::vector<data::PedidoBasePropria> pedidos;
+        for (const auto& [pessoa, mat] : vinculos)
+            for (const char* mes : meses)
+                for (const char* tipo : tipos)
+                    pedidos.push_back({pessoa, QString::fromLatin1(mat), QStringLiteral("2024"),
+                                       QString::fromLatin1(mes), QString::fromLatin1(tipo), 0, false,
+                                       {QString::fromLatin1(mat), QString::fromLatin1(mes), QString::fromLatin1(tipo)}});
+        return pedidos;
+    }
+
+    // What the routines of one bond at a time answer to the same requests.
+    QHash<QStringList, Currency> umPorUm(const std::vector<data::PedidoBasePropria>& pedidos)
+    {
+        MotorImpostos referencia(tx);
+        QHash<QStringList, Currency> respostas;
+        for (const data::PedidoBasePropria& p : pedidos)
+            respostas.insert(p.chave,
+                             p.decimo13
+                                 ? referencia.BaseCalculoPMSS13(p.matricula, p.mes, p.ano, p.tipoFolha, p.tipoDecimo)
+                                 : referencia.BaseCalculoPMSS(p.matricula, p.mes, p.ano, p.tipoFolha, p.tipoDecimo));
+        return respostas;
+    }
+
     // Runs the engine's batch over `pedidos` (in person order) into `obtido`; the statements it ran.
     static int emLote(MotorImpostos& m, const QStringList& competencias,
                       const std::vector<data::PedidoBasePropria>& pedidos, QHash<QStringList, Currency>& obtido)
@@ -226,50 +265,45 @@
             },
             [&](const data::PedidoBasePropria& p, Currency base) { obtido.insert(p.chave, base); });
     }
+
+    // The batch answers `esperado` whatever the block, each on an engine of its own, and with
+    // the same number of statements.
+    void conferirEmBlocos(const QStringList& competencias, const std::vector<data::PedidoBasePropria>& pedidos,
+                          const QHash<QStringList, Currency>& esperado)
+    {
+        std::vector<int> comandos;
+        for (int bloco : {1, 2, 1000}) {
+            MotorImpostos m(tx);
+            m.definirPessoasPorBloco(bloco);
+            QHash<QStringList, Currency> obtido;
+            comandos.push_back(emLote(m, competencias, pedidos, obtido));
+            EXPECT_EQ(obtido, esperado) << "blocks of " << bloco << " persons";
+            EXPECT_EQ(comandos.back(), comandos.front()) << "blocks of " << bloco << " persons";
+        }
+    }
 };
 
 TEST_F(MotorLote, BasesEmBlocosDePessoasIguaisAsDeCadaVinculo)
 {
     // Every bond in person order, on the normal payroll and on one with no rows, and one
     // final 13th that the 13th's routine answers.
-    const std::pair<int, const char*> vinculos[] = {{1, "0000001"}, {1, "0000003"}, {2, "0000002"},
-                                                     {4, "0000004"}, {4, "0000006"}, {5, "0000005"}};
-    std::vector<data::PedidoBasePropria> pedidos;
-    for (const auto& [pessoa, mat] : vinculos)
-        for (const char* tipo : {"N", "C"})
-            pedidos.push_back({pessoa, QString::fromLatin1(mat), QStringLiteral("2024"), QStringLiteral("05"),
-                               QString::fromLatin1(tipo), 0, false, {QString::fromLatin1(mat), QString::fromLatin1(tipo)}});
+    std::vector<data::PedidoBasePropria> pedidos = pedidosDe(todosOsVinculos(), {"05"}, {"N", "C"});
     pedidos.push_back({1, QStringLiteral("0000001"), QStringLiteral("2024"), QStringLiteral("05"), QStringLiteral("D"), 2,
-                       true, {QStringLiteral("0000001"), QStringLiteral("D")}});
-
-    MotorImpostos referencia(tx);
-    QHash<QStringList, Currency> esperado;
-    for (const data::PedidoBasePropria& p : pedidos)
-        esperado.insert(p.chave, p.decimo13
-                                     ? referencia.BaseCalculoPMSS13(p.matricula, p.mes, p.ano, p.tipoFolha, p.tipoDecimo)
-                                     : referencia.BaseCalculoPMSS(p.matricula, p.mes, p.ano, p.tipoFolha, p.tipoDecimo));
+                       true, {QStringLiteral("0000001"), QStringLiteral("05"), QStringLiteral("D")}});
+
+    const QHash<QStringList, Currency> esperado = umPorUm(pedidos);
     // The person's gross over both own-scheme bonds; nothing for the bond whose other bond
     // takes the gross, nor for the one paying the INSS; the fixed base as it is.
-    EXPECT_EQ(esperado.value({"0000001", "N"}), M("5829.55"));
-    EXPECT_EQ(esperado.value({"0000003", "N"}), M("5829.55"));
-    EXPECT_EQ(esperado.value({"0000004", "N"}), Currency());
-    EXPECT_EQ(esperado.value({"0000006", "N"}), M("6000.00"));
-    EXPECT_EQ(esperado.value({"0000002", "N"}), Currency());
-    EXPECT_EQ(esperado.value({"0000005", "N"}), M("1234.56"));
-    EXPECT_EQ(esperado.value({"0000004", "C"}), Currency());
-    EXPECT_EQ(esperado.value({"0000006", "C"}), M("500.00"));
-
-    std::vector<int> comandos;
-    for (int bloco : {1, 2, 1000}) {
-        MotorImpostos m(tx);
-        m.definirPessoasPorBloco(bloco);
-        QHash<QStringList, Currency> obtido;
-        comandos.push_back(emLote(m, {QStringLiteral("202405")}, pedidos, obtido));
-        EXPECT_EQ(obtido, esperado) << "blocks of " << bloco << " persons";
-    }
-    // The same statements whatever the block.
-    EXPECT_EQ(comandos.front(), comandos.back());
-    EXPECT_EQ(comandos[1], comandos.back());
+    EXPECT_EQ(esperado.value({"0000001", "05", "N"}), M("5829.55"));
+    EXPECT_EQ(esperado.value({"0000003", "05", "N"}), M("5829.55"));
+    EXPECT_EQ(esperado.value({"0000004", "05", "N"}), Currency());
+    EXPECT_EQ(esperado.value({"0000006", "05", "N"}), M("6000.00"));
+    EXPECT_EQ(esperado.value({"0000002", "05", "N"}), Currency());
+    EXPECT_EQ(esperado.value({"0000005", "05", "N"}), M("1234.56"));
+    EXPECT_EQ(esperado.value({"0000004", "05", "C"}), Currency());
+    EXPECT_EQ(esperado.value({"0000006", "05", "C"}), M("500.00"));
+
+    conferirEmBlocos({QStringLiteral("202405")}, pedidos, esperado);
 
     // A second run over the competence (the organs after the sectors) reads nothing again.
     MotorImpostos m(tx);
@@ -279,6 +313,65 @@
     obtido.clear();
     EXPECT_EQ(rodar(), 0);
     EXPECT_EQ(obtido, esperado);
+    // The routine of one bond answers the same on the engine that ran the batch.
+    EXPECT_EQ(m.BaseCalculoPMSS("0000003", "05", "2024", "N", 0), M("5829.55"));
+    EXPECT_EQ(m.BaseCalculoPMSS("0000004", "05", "2024", "N", 0), Currency());
+}
+
+TEST_F(MotorLote, PedidosDeParteDosVinculosDaPessoa)
+{
+    // One bond of each person asked for, as in a listing of one sector: its base still
+    // follows from the person's other bond, left out of the requests.
+    std::vector<data::PedidoBasePropria> pedidos = pedidosDe({{1, "0000003"}, {4, "0000004"}}, {"05"}, {"N", "C"});
+    QHash<QStringList, Currency> esperado = umPorUm(pedidos);
+    EXPECT_EQ(esperado.value({"0000003", "05", "N"}), M("5829.55"));
+    EXPECT_EQ(esperado.value({"0000004", "05", "N"}), Currency());
+    EXPECT_EQ(esperado.value({"0000004", "05", "C"}), Currency());
+    conferirEmBlocos({QStringLiteral("202405")}, pedidos, esperado);
+
+    // The other bond of each.
+    pedidos = pedidosDe({{1, "0000001"}, {4, "0000006"}}, {"05"}, {"N", "C"});
+    esperado = umPorUm(pedidos);
+    EXPECT_EQ(esperado.value({"0000001", "05", "N"}), M("5829.55"));
+    EXPECT_EQ(esperado.value({"0000006", "05", "N"}), M("6000.00"));
+    EXPECT_EQ(esperado.value({"0000006", "05", "C"}), M("500.00"));
+    conferirEmBlocos({QStringLiteral("202405")}, pedidos, esperado);
+}
+
+TEST_F(MotorLote, BasesComOutraDivisaoDosVinculos)
+{
+    // Person 1 also holds 0000002, now of the own scheme and not taxed over the gross, between
+    // the two bonds that are; 0000006 goes to a person of its own and leaves 0000004 alone.
+    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 1, PINSS = 'N' WHERE MATRICULA = '0000002'");
+    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 6 WHERE MATRICULA = '0000006'");
+    tx.commitRetaining();
+    const std::vector<data::PedidoBasePropria> pedidos =
+        pedidosDe({{1, "0000001"}, {1, "0000002"}, {1, "0000003"}, {4, "0000004"}, {5, "0000005"}, {6, "0000006"}},
+                  {"05"}, {"N", "C"});
+    const QHash<QStringList, Currency> esperado = umPorUm(pedidos);
+    // 3 x 3,000.00 + 80.10 - 250.55 = 8,829.55 on both bonds taxed over the gross.
+    EXPECT_EQ(esperado.value({"0000001", "05", "N"}), M("8829.55"));
+    EXPECT_EQ(esperado.value({"0000002", "05", "N"}), Currency());
+    EXPECT_EQ(esperado.value({"0000003", "05", "N"}), M("8829.55"));
+    // Each of the separated bonds has its own rows alone.
+    EXPECT_EQ(esperado.value({"0000004", "05", "N"}), M("3000.00"));
+    EXPECT_EQ(esperado.value({"0000004", "05", "C"}), M("500.00"));
+    EXPECT_EQ(esperado.value({"0000006", "05", "N"}), M("3000.00"));
+    EXPECT_EQ(esperado.value({"0000006", "05", "C"}), Currency());
+    conferirEmBlocos({QStringLiteral("202405")}, pedidos, esperado);
+}
+
+TEST_F(MotorLote, VinculoSobreOBrutoSemLinhasNaFolha)
+{
+    // In April 0000006 has no row on the complementary payroll, so 0000004 keeps its own
+    // base; in May the row 0000006 has there takes that base to it.
+    linha("0000004", 1, "400", "", "C", "04");
+    tx.commitRetaining();
+    const std::vector<data::PedidoBasePropria> pedidos = pedidosDe({{4, "0000004"}}, {"04", "05"}, {"C"});
+    const QHash<QStringList, Currency> esperado = umPorUm(pedidos);
+    EXPECT_EQ(esperado.value({"0000004", "04", "C"}), M("400.00"));
+    EXPECT_EQ(esperado.value({"0000004", "05", "C"}), Currency());
+    conferirEmBlocos({QStringLiteral("202404"), QStringLiteral("202405")}, pedidos, esperado);
 }
 
 TEST_F(MotorLote, BasesDeDuasCompetenciasIguaisAsDeCadaVinculo)
@@ -293,30 +386,29 @@
     linha("0000004", 1, "400", "", "N", "04");
     linha("0000005", 1, "100", "", "N", "04");
     tx.commitRetaining();
-    const std::pair<int, const char*> vinculos[] = {{1, "0000001"}, {1, "0000003"}, {2, "0000002"},
-                                                     {4, "0000004"}, {4, "0000006"}, {5, "0000005"}};
-    std::vector<data::PedidoBasePropria> pedidos;
-    for (const auto& [pessoa, mat] : vinculos)
-        for (const char* mes : {"04", "05"})
-            for (const char* tipo : {"N", "C"})
-                pedidos.push_back({pessoa, QString::fromLatin1(mat), QStringLiteral("2024"), QString::fromLatin1(mes),
-                                   QString::fromLatin1(tipo), 0, false,
-                                   {QString::fromLatin1(mat), QString::fromLatin1(mes), QString::fromLatin1(tipo)}});
-    MotorImpostos referencia(tx);
-    QHash<QStringList, Currency> esperado;
-    for (const data::PedidoBasePropria& p : pedidos)
-        esperado.insert(p.chave, referencia.BaseCalculoPMSS(p.matricula, p.mes, p.ano, p.tipoFolha, p.tipoDecimo));
+    const std::vector<data::PedidoBasePropria> pedidos = pedidosDe(todosOsVinculos(), {"04", "05"}, {"N", "C"});
+    const QHash<QStringList, Currency> esperado = umPorUm(pedidos);
     EXPECT_EQ(esperado.value({"0000001", "04", "N"}), M("7160.25"));
     EXPECT_EQ(esperado.value({"0000004", "04", "N"}), Currency());
     EXPECT_EQ(esperado.value({"0000006", "04", "N"}), M("6400.00"));
 
-    for (int bloco : {1, 1000}) {
-        MotorImpostos m(tx);
-        m.definirPessoasPorBloco(bloco);
-        QHash<QStringList, Currency> obtido;
-        emLote(m, {QStringLiteral("202404"), QStringLiteral("202405")}, pedidos, obtido);
-        EXPECT_EQ(obtido, esperado) << "blocks of " << bloco << " persons";
-    }
+    const QStringList competencias{QStringLiteral("202404"), QStringLiteral("202405")};
+    conferirEmBlocos(competencias, pedidos, esperado);
+
+    // One engine asked for a competence at a time keeps the two apart.
+    MotorImpostos separadas(tx);
+    QHash<QStringList, Currency> obtido;
+    emLote(separadas, {QStringLiteral("202404")}, pedidosDe(todosOsVinculos(), {"04"}, {"N", "C"}), obtido);
+    emLote(separadas, {QStringLiteral("202405")}, pedidosDe(todosOsVinculos(), {"05"}, {"N", "C"}), obtido);
+    EXPECT_EQ(obtido, esperado);
+
+    // A second run over both competences reads nothing again.
+    MotorImpostos juntas(tx);
+    obtido.clear();
+    EXPECT_GT(emLote(juntas, competencias, pedidos, obtido), 0);
+    obtido.clear();
+    EXPECT_EQ(emLote(juntas, competencias, pedidos, obtido), 0);
+    EXPECT_EQ(obtido, esperado);
 }
 
 } // namespace
